When the lists.lua fixture cannot be opened, both list tests still get past their load check and fail later with messages that do not mention the file. Loading should fail on the spot, naming the path, and a script error should show its Lua text.

Both tests open the fixture with a `std::ifstream`, stream its buffer into `code` and pass `code.str()` to `DoString`. The stream is not checked. If the file cannot be opened, `code.str()` is an empty string, and an empty string is a valid Lua chunk, so `DoString` returns Ok and the `ASSERT_TRUE` passes although no function has been defined. The test then goes on, and the first failure comes from whichever call needs the script. For a section, `State::Call` reports NotFound without an error text, so the failure hardly points at the fixture.

The same assertion has a second weakness. It keeps only `.ok()` of the `lua::Result`, so a syntax error in lists.lua is reported as a false condition, and the message and traceback that the result carries are lost.

I put the load into one fixture method, because the two tests repeat the same steps and a check written into each copy could drift apart. The method asserts that the stream is open before it runs anything and prints `r.Text()` if the script fails. A failed ASSERT inside a helper leaves only that helper, as the comment on `Section` already says, so a plain call would let the test continue without its script. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The chunk name stays `@lists.lua`, so errors still read as coming from that file.

With a wrong `CORVA_FIXTURES` directory, the present load check sees Ok and passes; with the new method the test stops with "cannot open" followed by the full path. With a readable script that has a missing `end`, the present check fails without Lua's message, while the new one prints it. With a good script the same text runs under the same name at the same point in each test, so the later checks see the same state. The existing two tests cover that path, and I see no need for a separate test of a missing file.

@@ -94,6 +94,19 @@
         return t;
     }
 
+    // Runs the fixture script, which only defines things for the tests to call. The file is
+    // checked first, because a missing one would run as an empty chunk without any error.
+    void LoadLists() {
+        const std::string path = std::string(CORVA_FIXTURES) + "/ui/lists.lua";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream code;
+        code << in.rdbuf();
+        // The leading @ makes Lua treat the chunk name as a file name, so errors read as coming
+        // from lists.lua.
+        const lua::Result r = LuaClient::GetMainState()->DoString(code.str(), "@lists.lua");
+        ASSERT_TRUE(r.ok()) << r.Text();
+    }
     // Runs one function of the script's Sections table. A failed ASSERT leaves only this helper,
     // so the sections after it still run and may fail in turn.
     void Section(const char* name) {
@@ -175,12 +188,8 @@
     vm->SetGlobal("zoom", zoom);
     vm->SetGlobal("nested", nested);
     vm->SetGlobal("ev", &ev);
-    std::ifstream in(std::string(CORVA_FIXTURES) + "/ui/lists.lua");
-    std::stringstream code;
-    code << in.rdbuf();
-    // The leading @ makes Lua treat the chunk name as a file name, so errors read as coming from
-    // lists.lua. This run defines the sections; the calls follow below.
-    ASSERT_TRUE(vm->DoString(code.str(), "@lists.lua").ok());
+    // This defines the sections; the calls follow below.
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
 
     // The order matters, because the sections work on the same objects and write to the same R
     // table.
@@ -233,10 +242,7 @@
 TEST_F(ListsLuaTest, ALongListCallsItsScriptOnlyForTheRowsThatComeIntoView) {
     ASSERT_NE(StartLua("start"), nullptr);
     lua::State* vm = LuaClient::GetMainState();
-    std::ifstream in(std::string(CORVA_FIXTURES) + "/ui/lists.lua");
-    std::stringstream code;
-    code << in.rdbuf();
-    ASSERT_TRUE(vm->DoString(code.str(), "@lists.lua").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadLists());
     // Starts with a single row; FillLongList raises the number to 10,000.
     ui::TableView* list = List("Long", 1);
     vm->SetGlobal("long", list);
